The name tests check how two names compare and how the connection's NAMES collation sorts, but not what happens to a list that was read in the engine's NOCASE order and then has to be put into name order. That step could misplace an accented name, or swap two spellings of one name, and these tests would still pass. Please cover it: accented names land beside their plain twins, spellings that differ only in case keep their given order, items move along with their names, plain lists already in order need no reordering, and the result agrees with the collation.

The name order reaches the program in more than one way. `compareNames` and `compareNamesUtf8` judge a pair, the NAMES collation sorts inside a query, and `putInNameOrder` repairs a list that came back in the engine's NOCASE order. The present checks hold the first two to an expected order. The third has no check in these tests, although it is the one that moves data around, so a mistake there shows up as rows in the wrong place and not as an error.

The repair is needed because NOCASE folds only A to Z. A name that begins with an accented letter begins with a byte above 0x7F in UTF-8, so the engine places it after every name that begins with a plain letter. In the ordering test's list, "Ère" stands directly after "Ere". In NOCASE order the same "Ère" comes after "Zubé", because the first byte of "È" is larger than that of "Z". The comparison checks do not notice whether anything brings it back.

From the declarations I know that `nameOrderOf` returns the positions of the texts in name order, that equal names keep their order, and that the result is empty when the texts are plain ASCII and already ordered. `putInNameOrder` takes the items and the texts, and leaves the items alone when that result is empty. Those statements are the contract I want to pin down, and I do not want to expect anything beyond them.

The tests first need a reliable way to obtain the engine's order. I could write each list out by hand in that order, but a slip there would be easy to miss. `sqlite3_stricmp` applies the same A to Z folding as NOCASE and belongs to a library the tests already include, so a small helper, `engineOrder`, can sort with it. I use a stable sort because NOCASE can treat two spellings as equal, and the helper must not shuffle those. A second helper, `inNameOrder`, copies a list and reorders the copy by its own names.

The existing ordered list is the best source for the first check, since each name in it stands strictly before the next. I sort it into the engine's order, confirm that this really differs from the name order, and expect the repair to return the original list. The inequality matters: without it, the check could pass on a list that never needed reordering. I also pass the ordered list through unchanged, because a list that contains accents and is already right has to stay right.

The pairs that differ only in letter case need a different check. For "ÈRE" and "ère" the comparison gives 0 today, and that is all the loop verifies. A reordering that used an unstable sort would still satisfy it while swapping the two spellings. With the new lines, the list "ÈRE", "ère" has to come back as "ÈRE", "ère", and the list "ère", "ÈRE" has to come back in that order too. Testing both directions rules out a hidden preference for one spelling.

Comparing lists does not show which positions were returned, so a separate test works with `nameOrderOf` directly. For "Ant", "Eden", "Zoo", "École", "Ωmega" the key of "École" is "ecole", which sorts between "ant" and "eden", while the Greek name stays last. The expected positions are therefore 0, 3, 1, 2, 4. For "Ecole", "Zoo", "École" the keys of the first and last names tie, the plain spelling goes first, and the positions are 0, 2, 1.

The same table holds three spellings of one accented name after "Zoo". Their positions must come out as 1, 2, 3 and then 0, which shows movement and stability in a single result. The last row is plain ASCII in name order, with a digit and mixed case, and expects an empty result. I keep ties out of that row, so it tests only the case the contract describes. Every row is also compared with `engineOrder`, so a future row typed in the wrong order fails at once with its names in the trace.

In real use the items are probably often something other than the names, such as row IDs. The template accepts any list with one item per text, so I add a check with numbers: 11, 12, 13, 14, 15 beside the first row of names must become 11, 14, 12, 13, 15. For the plain row the numbers must stay as they are, which covers the early return. A mistake that sorted the items by their own value would leave the first set untouched and fail.

The connection test is the right place to tie this to an actual query, because it already holds the list sorted by NAMES. I read the same publishers again with `COLLATE NOCASE`, expect a different order, and expect `putInNameOrder` to turn it into the collation's list. The two routes to name order then have to agree on the same rows. Comparing the query result with `engineOrder` also verifies the helper against the engine itself, so the other tests do not rest on an assumption about `sqlite3_stricmp`.

That second read reuses `rs` and runs it to the end, as the first read does. The record set is therefore in the same state as before when the connection is closed later in the test, and I do not introduce another open statement at that point. The query names NOCASE explicitly, so it does not depend on which collation the column declares.

I considered moving the ordered list into a shared function, but deriving the engine's order from it inside the same test is simpler and leaves the list where it is. I also avoid expecting an empty result for an ordered list with accents, because the contract promises that only for plain ASCII. The existing expectations keep their meaning; the case-only loop merely names its two converted strings once, since they are now used several times.

@@ -4,8 +4,10 @@
 #include "support/TempProgram.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -16,6 +18,22 @@
 int utf8Order(const QString& a, const QString& b) {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return db::compareNamesUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()));
+}
+
+// The names as a query in the engine's NOCASE order returns them: only A to Z are folded, and a
+// letter beyond ASCII sorts after every plain one. Names equal under NOCASE keep their order.
+QStringList engineOrder(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) < 0;
+    });
+    return names;
+}
+
+// A copy of the names, reordered by putInNameOrder.
+QStringList inNameOrder(const QStringList& names) {
+    QStringList items = names;
+    db::putInNameOrder(items, names);
+    return items;
 }
 
 // Each pair is judged twice, by sameName and by comparing the two nameKey results, so the direct
@@ -63,6 +81,12 @@
         "",     "10th Frame", "Ant Attack", "Eidos", "Ere", "Ère",  "Ère Informatique",
         "Exit", "Éxodo",      "Exolon",     "ocean", "Zub", "Zuba", "Zubé",
         "Ωmega"};
+    // The engine's order is a different one, and putInNameOrder turns it into this one. A list
+    // that is right already stays as it is.
+    const QStringList engine = engineOrder(ordered);
+    EXPECT_NE(engine, ordered);
+    EXPECT_EQ(inNameOrder(engine), ordered);
+    EXPECT_EQ(inNameOrder(ordered), ordered);
     // Compares every name with every other and with itself, so 15 names give 225 pairs. The result
     // must be exactly -1, 0 or 1, not just any sign. "Exit" before "Éxodo" before "Exolon" shows
     // the accent is ignored until the letters tie, while "Ere" before "Ère" shows it breaks that
@@ -80,8 +104,13 @@
     for (auto [a, b] :
          {std::pair{"Ωmega", "ωMEGA"}, {"ÈRE", "ère"}, {"OCEAN", "ocean"}, {"Zubé", "ZUBÉ"}}) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(db::compareNames(QString::fromUtf8(a), QString::fromUtf8(b)), 0);
-        EXPECT_EQ(utf8Order(QString::fromUtf8(a), QString::fromUtf8(b)), 0);
+        const QString x = QString::fromUtf8(a), y = QString::fromUtf8(b);
+        EXPECT_EQ(db::compareNames(x, y), 0);
+        EXPECT_EQ(utf8Order(x, y), 0);
+        // Neither spelling goes first, so a list of both keeps the order it came in.
+        const QStringList one = {x, y}, two = {y, x};
+        EXPECT_EQ(inNameOrder(one), one);
+        EXPECT_EQ(inNameOrder(two), two);
     }
 }
 
@@ -127,6 +156,36 @@
     EXPECT_EQ(game.text(0), "1984");
 }
 
+// Each list is given in the engine's order, with the positions that put it in name order.
+TEST(NameRules, ListsInTheEnginesOrderArePutInNameOrder) {
+    const struct {
+        QStringList names;
+        std::vector<qsizetype> order; // empty: nothing to reorder
+    } cases[] = {
+        {{"Ant", "Eden", "Zoo", "École", "Ωmega"}, {0, 3, 1, 2, 4}},
+        // The plain spelling goes before the accented one.
+        {{"Ecole", "Zoo", "École"}, {0, 2, 1}},
+        // Three spellings of one name move together and keep their order.
+        {{"Zoo", "ÉCOLE", "École", "école"}, {1, 2, 3, 0}},
+        {{"10", "Ant", "eden", "Zoo"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(QStringLiteral(" / ")).toStdString());
+        // The list in the table really is in the engine's order.
+        EXPECT_EQ(engineOrder(c.names), c.names);
+        EXPECT_EQ(db::nameOrderOf(c.names), c.order);
+    }
+    // Items of another type go where their names go, and stay when the names are in order.
+    QList<qint64> moved = {11, 12, 13, 14, 15};
+    const QList<qint64> wanted = {11, 14, 12, 13, 15};
+    db::putInNameOrder(moved, cases[0].names);
+    EXPECT_EQ(moved, wanted);
+    const QList<qint64> plain = {24, 23, 22, 21};
+    QList<qint64> kept = plain;
+    db::putInNameOrder(kept, cases[3].names);
+    EXPECT_EQ(kept, plain);
+}
+
 // The program's connection must provide the NAMES collation and the namekey function. Then a bare
 // sqlite3 connection must still insert, update and sort in the same file. That requires the
 // schema's own objects not to call either of them.
@@ -144,6 +203,16 @@
     // Informatique" because it is the shorter of two names that fold alike at the start.
     EXPECT_EQ(sorted,
               QStringList({"Eidos", "Elite", "ÉRE", "Ère Informatique", "ocean", "Zeppelin"}));
+    // The same rows in the engine's own order have both accented names last. Put in name order,
+    // they agree with the collation.
+    rs = db.openRecordset(
+        "SELECT PublisherName FROM Publishers ORDER BY PublisherName COLLATE NOCASE");
+    QStringList engine;
+    for (; !rs.eof(); rs.moveNext())
+        engine << rs.text(0);
+    EXPECT_EQ(engine, engineOrder(sorted));
+    EXPECT_NE(engine, sorted);
+    EXPECT_EQ(inNameOrder(engine), sorted);
     // Only "Ère Informatique" has that key; "ÉRE" folds to a different, shorter key, so the count
     // is exactly 1.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Publishers WHERE namekey(PublisherName)=?",
